The question box in the modal tests can only ever be a Yes/No box: its two buttons and its result of 2 for a run that ends without a click are built in. The test that runs it only ever expects the answer 7. A real message box comes with various sets of buttons, and what it reports when dismissed depends on the set. Let a test choose the box's buttons and its dismissed result. Cover a click on different buttons, a plain close, a script that names a missing button, and the order of the buttons.

CQuestionBox is described as a custom window in the manner of a message box, but its Build takes no arguments. The loop runs over the literal list 6 and 7, and the name of each button comes from a conditional: 6 becomes "Yes" and anything else becomes "No". The result for a run without a click is the member initializer, 2, and the click handler repeats the same 2 as its fallback in GetIntOr. So the class can play exactly one message box.

That limits what the tests can say. The existing test ends with an expectation that the result is 7, so the only answer it pins down is the one from No. Nothing there separates a handler that reads the number from the clicked button from one that happens to return the last number the loop used. The dismissed value of 2 is also never set apart from a button's answer, because no button in the box can give 2.

The need is therefore small and concrete: the caller should say which buttons the box has and what it reports when nobody clicks one. Everything else about the class can stay as it is. The buttons are still created by class id, each still carries its number in its create data under returnValue, and the handler still reads the number back from the sender.

For the buttons I want a small aggregate, QuestionAnswer, holding a name and an id, and a vector of those as the first parameter of Build. The conditional on id already shows that name and number belong together, so passing them as a pair removes the one place where they could drift apart. An enumeration of standard sets, in the style of the platform's message box flags, would be the other obvious shape. It would need a table inside the class, and a test could then only ask for sets the table knows, which is the present limit on a larger scale.

The second parameter is the dismissed result. Build stores it in result before it creates any button, so result has the right value from then on unless a click replaces it. I leave out a default argument on purpose: a box with a single OK button usually reports 1 when it is closed, while a box with Cancel reports 2, so a silent 2 would be wrong for some sets. Each caller states it, and the one existing call passes 2, which keeps its meaning.

The handler's fallback has to follow. If it kept the literal 2, a button whose data lacked returnValue would report 2 even in a box whose dismissed result is 1. Using result itself as the fallback covers this without another member, because at the time of the click it still holds the dismissed value. This relies on a box being run once, which is how the tests use it. If a box were ever shown a second time, result would still hold the earlier answer, just as it does under the present code.

Take a box with Yes as 6 and No as 7, and a script that clicks Yes. Under the present lines the handler already returns 6 for that click, but no expectation checks it. With the new table the row expects the modal code 0 and the result 6, so a handler that always reported the last button's number would fail there, while it could still pass the existing check for 7.

Now take a box with a single OK button numbered 1 that is simply closed. Today such a box cannot be built at all, since Build always adds Yes and No, and the result would be 2 whatever the test wanted. With the new parameters, Build receives the one pair and the dismissed value 1. No click reaches the handler, so result stays 1 while the modal code is the 2 that the plain close gives. The two numbers differ, which shows that they travel by separate routes.

The Cancel button deserves a pair of rows for the same reason. In a Yes, No and Cancel box, Cancel carries 2 and the dismissed result is also 2, so result alone cannot tell a click on Cancel from a close. The modal code can: the handler closes with 0 for any button, and a plain close ends with 2. The table expects both numbers in each row, so the two endings stay distinguishable.

One more row asks a box that only has OK to click No. That checks that the buttons really come from the argument: if the fixed pair were still being built, the click would succeed and give 7. Instead the script finds nothing to click, and the run should end with -1 and the dismissed result 1. The values -1 and 2 are decided by the script runner rather than by this class. I expect them to be the same as for a dialog built from a layout, because the custom window forwards its element calls to an inner node, but that is the part to confirm when the cases first run.

The table starts each row by clearing the modal scripts, because every box has the same name, QuestionBox, and a script kept from the row before could otherwise answer in place of the new one. The variables code and result start at values that no row expects, -2 and 0. If ShowModal fails and its assertion leaves the lambda early, the checks after it therefore fail as well instead of passing by accident. The script text goes into the failure messages so that a failing row can be identified.

The order of the buttons gets a test of its own. A message box shows its buttons in a fixed order, and Build now promises the order of its argument, so the test walks the children by index and compares their names with the answers. I compare names and not interface pointers, because the toolkit's node implements several interfaces that share the element base, and two pointers to the same button need not be equal. This test needs no modal run, so it builds and destroys the box directly.

The existing test keeps every check. Its Build call passes Yes as 6 and No as 7 with a dismissed result of 2, which are the values now built into the class, so the expected child count of two and the final 7 still hold. CQuestionBox is local to this test file, so changing the signature of Build affects no caller elsewhere.

A few comments become false and have to change together with the code. The class comment should say that the box builds the buttons it is given. The note about the shared handler speaks of both buttons and of No reading 7, the note on the fallback names 2, and the one on the modal code says either button. Each should describe any set of buttons. The result member also deserves a short comment, since its value before a click now comes from Build.

@@ -224,24 +224,33 @@
             order);
 }
 
-// A custom window in the manner of a message box: it builds its buttons in code, remembers which
-// one closed it, and lets the inner standard window run the modal loop.
+// One button of a question box: the name a script clicks it by, and the result it gives.
+struct QuestionAnswer {
+  const wchar_t* name;
+  int id;
+};
+
+// A custom window in the manner of a message box: it builds the buttons it is given in code,
+// remembers which one closed it, and lets the inner standard window run the modal loop.
 class CQuestionBox : public TVeldCustomStandardWin<CQuestionBox> {
  public:
   explicit CQuestionBox(IUnknown* outer) : TVeldCustomStandardWin(outer), m_events(this) {}
-  HRESULT Build() {
+  // Makes one button per answer, in the given order. dismissed is the result of a run that ends
+  // without a click on any of them.
+  HRESULT Build(const std::vector<QuestionAnswer>& answers, int dismissed) {
+    result = dismissed;
     // The modal script finds the box under this name.
     SetName(L"QuestionBox");
     SetSize(200, 100);
-    for (int id : {6, 7}) {
+    for (const QuestionAnswer& answer : answers) {
       CZentComPtr<IVeldButton> button;
       Util::Veld::CreateObject(veld::ClsidButton(), &button);
-      button->SetName(id == 6 ? L"Yes" : L"No");
+      button->SetName(answer.name);
       CZentComPtr<IZentData> data;
       data.Attach(Util::Data::CreateZentData());
-      data->PutInt(L"returnValue", id);
-      // Each button carries its own number, so the same handler serves both: clicking No reads 7
-      // back from the button that sent the event.
+      data->PutInt(L"returnValue", answer.id);
+      // Each button carries its own number, so the same handler serves any set of them: a click
+      // reads the number back from the button that sent the event.
       button->SetCreateData(data);
       AddChild(button);
       m_events.AddFunction(button, VeldEvent::kClick, [this](IUnknown* sender, UINT, IZentData*) {
@@ -249,15 +258,16 @@
         sender->QueryInterface(__uuidof(IVeldElement), reinterpret_cast<void**>(&clicked));
         CZentComPtr<IZentData> data;
         clicked->GetCreateData(&data);
-        // Falls back to 2 if the button's data lacks the value, the same result as when no button
-        // was clicked.
-        result = data->GetIntOr(L"returnValue", 2);
-        // The modal code is 0 for either button; the real answer travels in result.
+        // If the button's data lacks the value, result keeps what it holds before any click: the
+        // dismissed value.
+        result = data->GetIntOr(L"returnValue", result);
+        // The modal code is 0 for any button; the real answer travels in result.
         return Close(0);
       });
     }
     return S_OK;
   }
+  // The clicked button's number; before a click, the dismissed value given to Build.
   int result = 2;
 
  private:
@@ -273,7 +283,7 @@
     // Attach takes over the reference the new object starts with. The plain impl pointer is valid
     // only as long as box holds it.
     box.Attach(impl);
-    impl->Build();
+    impl->Build({{L"Yes", 6}, {L"No", 7}}, 2);
     EXPECT_TRUE(box->GetHWND() != nullptr);
     EXPECT_EQ(2u, box->GetChildCount());
     int code = -1;
@@ -284,6 +294,65 @@
     box->Destroy();
   });
   EXPECT_EQ(7, result);
+}
+
+TEST_F(ModalTest, AQuestionBoxGivesTheClickedAnswerOrItsDismissedResult) {
+  // A click ends the run with the modal code 0, a bare "close" with 2, and a script that names a
+  // button the box was not given with -1. The last two leave the dismissed result in place.
+  struct Case {
+    std::vector<QuestionAnswer> answers;
+    int dismissed;
+    const wchar_t* script;
+    int code;
+    int result;
+  } cases[] = {
+      {{{L"Yes", 6}, {L"No", 7}}, 2, L"click Yes", 0, 6},
+      {{{L"Retry", 4}, {L"Cancel", 2}}, 2, L"click Retry", 0, 4},
+      // Cancel and a close give the same result; only the modal code tells them apart.
+      {{{L"Yes", 6}, {L"No", 7}, {L"Cancel", 2}}, 2, L"click Cancel", 0, 2},
+      {{{L"Yes", 6}, {L"No", 7}, {L"Cancel", 2}}, 2, L"close", 2, 2},
+      {{{L"OK", 1}}, 1, L"close", 2, 1},
+      {{{L"OK", 1}}, 1, L"click No", -1, 1},
+  };
+  for (const Case& c : cases) {
+    // Every box has the same name, so a script left from the row before could answer this one.
+    veld::testing::ClearModalScripts();
+    veld::testing::SetModalScript(L"QuestionBox", c.script);
+    // No row expects either of these starting values.
+    int code = -2;
+    int result = 0;
+    RunOnUiLoop([&] {
+      CZentComPtr<IVeldStandardWin> box;
+      auto* impl = new CQuestionBox(nullptr);
+      box.Attach(impl);
+      impl->Build(c.answers, c.dismissed);
+      ASSERT_EQ(S_OK, box->ShowModal(nullptr, 1, &code));
+      result = impl->result;
+      box->Destroy();
+    });
+    EXPECT_EQ(c.code, code) << c.script;
+    EXPECT_EQ(c.result, result) << c.script;
+  }
+}
+
+TEST_F(ModalTest, AQuestionBoxKeepsItsButtonsInTheGivenOrder) {
+  const std::vector<QuestionAnswer> answers = {{L"Yes", 6}, {L"No", 7}, {L"Cancel", 2}};
+  CZentComPtr<IVeldStandardWin> box;
+  auto* impl = new CQuestionBox(nullptr);
+  box.Attach(impl);
+  impl->Build(answers, 2);
+  ASSERT_EQ(3u, box->GetChildCount());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    CZentComPtr<IVeldElement> child;
+    box->GetChild(static_cast<ULONG>(i), &child);
+    ASSERT_TRUE(child.p() != nullptr);
+    BSTR name = nullptr;
+    child->GetName(&name);
+    const std::wstring built = veld::TextOf(name);
+    SysFreeString(name);
+    EXPECT_EQ(std::wstring(answers[i].name), built);
+  }
+  box->Destroy();
 }
 
 TEST_F(ModalTest, WindowsCentreOverTheirOwnerOrTheScreen) {
